Several call-function action tests check a result only after two updates or two calls, so the total can be right when the details are wrong. A call made on the wrong update, or made twice by one action and not at all by another, still passes. One check that the manager has let go of finished actions looks at one of the two actions it covers. Make these tests fail when a call comes at the wrong moment or from the wrong action, or when either finished action is still held. Behaviour of the engine stays as it is.

The weakness is the same in most of these tests: two things happen, and then one check looks at their sum. A sum of two is right when each part contributes one, but also when one part contributes two and the other contributes nothing. The checks therefore accept some of the faults that their own comments say they rule out. I treat that as a defect in the test logic, because a passing run says less than a reader would believe.

The clearest case is the test that expects "called" in the journal. It calls update twice in a row and then compares the journal. Its comment says that the first update makes the call and the second would show a repeated call. The second half of that is checked, but the first half is not. If the call came one update late, the journal would be empty after the first update and hold "called" after the second, and the present comparison would pass.

With a comparison after the first update, the same late call gives an empty journal where one entry is expected, so the test fails at the right place. The comparison after the second update stays, because it is what catches a repeated call. The number of running actions also gets looked at before any update, where it should be 1, and after each update, where it should be 0.

That test also has a good place to check the release directly. The number of running actions tells me that the manager no longer lists the action, not that it gave up its reference. After the first update the only reference left should be the pool's, so I expect a count of 1. This follows from the empty-function test, where the count is 2 with one extra retain made by the test itself.

The empty-function test has a smaller hole of its own. It retains both plain and withNode, but it reads the reference count of plain alone. A manager that kept hold of the CallFuncN would go unnoticed. Both actions are created, added and retained in the same way, so the same expected value of 2 applies to withNode. I word the two messages differently so that a failure names the action that is still held.

The test that puts one CallFuncN on a node alone and another in a sequence has the most misleading sum. Both callbacks push into the one list received, and both push the same node. Suppose the callback added alone fires on both updates and the one in the sequence never fires. Then received holds node twice, which is exactly what ElementsAre(node, node) wants, although the sequence part is completely broken.

I give each callback its own list, alone and inSequence, and check both after each update. In the faulty case above, alone holds two entries after the second update where one is expected, and inSequence is empty where one entry is expected. In the correct case alone holds node after the first update while inSequence is still empty, and after the second update each holds node once. A third update then confirms that neither callback runs again.

Another option was to keep one list and run the two actions on different nodes. That would also tell the callbacks apart, but the test would then no longer cover two actions sharing a node, which it does today. Separate lists keep that arrangement and still give a precise answer. The timing I rely on is the one the comment already states: an interval action's first step applies time 0 without counting its delta, so a delay of 0.1 ends on the second update of 0.1.

The test for clone and reverse has the same problem in its two loops. plainCalls is compared with 2 only after both copies have run. If the clone called the function twice and the reverse not at all, plainCalls would still be 2. I compare inside the loop, so after the clone the expected value is 1. In that faulty case plainCalls is 2 at that point, and the check fails while the copy at fault is known.

I considered resetting plainCalls and received at the start of each round, which reads a little shorter. But the copies are made before the loop body runs, and a reset would hide a call made while copying. Letting the expected values grow along with the real ones avoids that. For the CallFuncN copies I also create a new node in each round, so the list shows which target each copy passed on, and I check that these copies differ from withNode, as the plain loop already does.

The member-callback test runs action and copy one after the other and then expects count to be 2. Its comment concludes that the clone carries the member callback, but the number alone does not prove it. An action that bumped the counter twice, next to a clone that did nothing, would give the same 2. Checking for 1 between the two calls makes the conclusion valid, because the step from 1 to 2 can then only come from the clone.

In the second half of that test only copyN is executed, so the callback of withNode itself is not exercised there. I start withNode on one node and copyN on another, and check the list after each call. The clone is taken before withNode is started, so it has no target of the original's to confuse matters. I also expect 5 references once copyN exists. The comment above the drain already mentions 5, but it is not verified where it arises.

The last test drives the manager from inside a callback, and there the order of events is the whole point. It reads the journal after two updates, so nothing shows which update produced which line. I compare after each one: the first leaves only "sibling.update 0", the second gives "next.start" and then "sibling.destroyed", and the third still gives "next.update 0". The number of running actions goes from 2 to 1, which shows that only the new action remains after the callback has cleared the node.

All of these expectations should hold for the engine as it stands, since each one splits up a total that is already expected or follows from the documented rules of the manager and of interval actions. The one I infer most is that CallFuncN's reverse returns a new object. CallFunc documents its reverse as a copy, and the CallFuncN override probably behaves the same. No header has to change, and the matchers that the file already uses are enough.

@@ -41,11 +41,17 @@
     EXPECT_EQ(action->getDuration(), 0.0f);
     manager->addAction(action, node, false);
     EXPECT_TRUE(journal.empty()) << "starting does not call";
-    // The first update makes the call and finishes the action; the second would show a repeated
-    // call.
-    manager->update(0.1f);
-    manager->update(0.1f);
-    EXPECT_THAT(journal, ElementsAre("called"));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    // The first update makes the call and finishes the action. It is checked before the second, so
+    // a call that comes one update late is noticed.
+    manager->update(0.1f);
+    EXPECT_THAT(journal, ElementsAre("called")) << "the first update calls";
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+    // The reference left is the pool's, from create.
+    EXPECT_EQ(action->getReferenceCount(), 1u) << "let go of by the manager";
+    // The second would show a repeated call.
+    manager->update(0.1f);
+    EXPECT_THAT(journal, ElementsAre("called")) << "the second update does not call again";
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -57,9 +63,10 @@
     plain->retain();
     withNode->retain();
     manager->update(0.1f);
-    // The two references are the pool's, from create, and the test's retain. A third would mean
-    // that the manager still held the action.
-    EXPECT_EQ(plain->getReferenceCount(), 2u) << "finished and let go of by the manager";
+    // The two references of each action are the pool's, from create, and the test's retain. A third
+    // would mean that the manager still held the action.
+    EXPECT_EQ(plain->getReferenceCount(), 2u) << "plain: finished and let go of by the manager";
+    EXPECT_EQ(withNode->getReferenceCount(), 2u) << "withNode: finished and let go of by the manager";
     plain->execute();
     withNode->execute();
     plain->release();
@@ -68,15 +75,27 @@
 
 TEST_F(CallFuncTest, CallFuncNReceivesTheNodeTheSequenceRunsOn) {
     Node* node = Node::create();
-    std::vector<Node*> received;
-    auto record = [&received](Node* target) { received.push_back(target); };
-    manager->addAction(CallFuncN::create(record), node, false);
-    // The sequence's first update counts as time 0, so its delay ends on the second. The callback
-    // added alone fires on the first, which gives one entry per update.
-    manager->addAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(record), nullptr), node, false);
-    manager->update(0.1f);
-    manager->update(0.1f);
-    EXPECT_THAT(received, ElementsAre(node, node));
+    // Each callback has a list of its own, so an extra call from one cannot stand in for a missing
+    // call from the other.
+    std::vector<Node*> alone;
+    std::vector<Node*> inSequence;
+    auto recordAlone = [&alone](Node* target) { alone.push_back(target); };
+    auto recordInSequence = [&inSequence](Node* target) { inSequence.push_back(target); };
+    manager->addAction(CallFuncN::create(recordAlone), node, false);
+    manager->addAction(
+        Sequence::create(DelayTime::create(0.1f), CallFuncN::create(recordInSequence), nullptr), node, false);
+    // The callback added alone fires on the first update. For the sequence that update counts as
+    // time 0, so its delay ends on the second.
+    manager->update(0.1f);
+    EXPECT_THAT(alone, ElementsAre(node));
+    EXPECT_TRUE(inSequence.empty()) << "the delay is not over";
+    manager->update(0.1f);
+    EXPECT_THAT(alone, ElementsAre(node));
+    EXPECT_THAT(inSequence, ElementsAre(node));
+    // Both actions are finished, so a further update calls neither.
+    manager->update(0.1f);
+    EXPECT_THAT(alone, ElementsAre(node));
+    EXPECT_THAT(inSequence, ElementsAre(node));
 }
 
 TEST_F(CallFuncTest, ReverseAndCloneCallTheSameFunction) {
@@ -84,19 +103,26 @@
     std::vector<Node*> received;
     auto* plain = CallFunc::create([&plainCalls] { ++plainCalls; });
     auto* withNode = CallFuncN::create([&received](Node* target) { received.push_back(target); });
+    // The results are compared after every copy, so each has to make exactly one call itself.
+    int expectedCalls = 0;
     for (CallFunc* copy : {plain->clone(), plain->reverse()}) {
         EXPECT_NE(copy, plain);
         copy->execute();
-    }
-    Node* node = Node::create();
+        ++expectedCalls;
+        EXPECT_EQ(plainCalls, expectedCalls);
+    }
+    std::vector<Node*> expectedNodes;
     for (CallFuncN* copy : {withNode->clone(), withNode->reverse()}) {
+        EXPECT_NE(copy, withNode);
         // The node handed to the function is the action's target, so it must be set before update
-        // runs the call.
+        // runs the call. Each copy gets another node, which shows whose target was passed on.
+        Node* node = Node::create();
         copy->startWithTarget(node);
         copy->update(0.0f);  // any time runs it
+        expectedNodes.push_back(node);
+        EXPECT_EQ(received, expectedNodes);
     }
     EXPECT_EQ(plainCalls, 2);
-    EXPECT_THAT(received, ElementsAre(node, node));
 }
 
 /// The member-callback form, which only a subclass can set up.
@@ -144,16 +170,22 @@
     CallFunc* copy = action->clone();
     EXPECT_EQ(counter->getReferenceCount(), 4u);
     action->execute();
+    EXPECT_EQ(counter->count, 1) << "called by the action";
+    // The second call can only come from the clone, so the clone carries the member callback too.
     copy->execute();
-    // One call comes from the action and one from its clone, so the clone carries the member
-    // callback too.
-    EXPECT_EQ(counter->count, 2);
-
+    EXPECT_EQ(counter->count, 2) << "called by its clone";
+
+    CallFuncN* copyN = withNode->clone();
+    EXPECT_EQ(counter->getReferenceCount(), 5u);
+    // The action and its clone run on different nodes, so the list shows which of them called.
     Node* node = Node::create();
-    CallFuncN* copyN = withNode->clone();
-    copyN->startWithTarget(node);
+    Node* copyNode = Node::create();
+    withNode->startWithTarget(node);
+    withNode->execute();
+    EXPECT_THAT(counter->nodes, ElementsAre(node));
+    copyN->startWithTarget(copyNode);
     copyN->execute();
-    EXPECT_THAT(counter->nodes, ElementsAre(node));
+    EXPECT_THAT(counter->nodes, ElementsAre(node, copyNode));
 
     // Frees the two actions and their two clones, which brings the count from 5 down to the test's
     // own reference.
@@ -177,12 +209,18 @@
     drainPool();
     journal.clear();
 
-    manager->update(0.1f);
-    manager->update(0.1f);
-    // The first update gives the sibling time 0. In the second the sequence's callback removes it
-    // before its turn and starts the new action. The sibling is destroyed only after that start,
-    // and the new action gets its first update, at time 0, in the next round.
-    EXPECT_THAT(journal, ElementsAre("sibling.update 0", "next.start", "sibling.destroyed"));
+    // The first update gives the sibling time 0, while the sequence is still in its delay.
+    manager->update(0.1f);
+    EXPECT_THAT(journal, ElementsAre("sibling.update 0"));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2u);
+    journal.clear();
+
+    // In the second the sequence's callback removes the sibling before its turn and starts the new
+    // action. The sibling is destroyed only after that start, and the new action gets its first
+    // update, at time 0, in the next round.
+    manager->update(0.1f);
+    EXPECT_THAT(journal, ElementsAre("next.start", "sibling.destroyed"));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u) << "only the new action is left";
     journal.clear();
     manager->update(0.1f);
     EXPECT_THAT(journal, ElementsAre("next.update 0"));
